When the library is opened, the schema number in `PRAGMA user_version` is the only evidence that the file is ours. Other programs use that number too. A database of another program with number 0 can receive our tables, and one whose number equals our current schema is accepted although it has none of them.

Opening should refuse such a file, leave it unchanged and say why. This covers a file numbered 0 that already has tables or views, a known number without the matching tables and columns, and a number below zero. Higher numbers keep today's message, and genuine libraries must open as before.

`migrate_library` decides everything from one integer. It reads `user_version`, refuses a number above `library_schema_version`, returns success at once when the two are equal, and otherwise runs the missing steps inside `BEGIN IMMEDIATE`. At no point does it ask whether the file has the tables which that number implies. SQLite leaves `user_version` to the application, so a small number such as 1 or 2 is a likely value in many unrelated databases, and 0 is the value of every database whose author never set it.

Two cases show the damage. Take a file that holds only a table `accounts` and has `user_version` 0. The present loop starts at step 1, creates our tables beside `accounts`, sets the number to 2 and commits, so another program's data file has been altered and the caller gets `std::nullopt`, which means success. Now take the same file with `user_version` 2. The equality test returns `std::nullopt` immediately, and the first sign of trouble is probably a failing statement much later, far from the cause.

The usual SQLite answer is `PRAGMA application_id`, but I rule it out. It would be a new value in the stored file, and existing libraries do not carry it, so they would still need some other form of recognition. What every genuine file already has is its schema, and that can be checked without writing anything.

For a known version, I want one query that names characteristic tables and columns of that version. Preparing the query is enough, because SQLite resolves every table and column name at that point and reports the first one it cannot find. The statement is never stepped, so the join between `books` and `chapters` costs nothing, however large the library is. Comparing the stored `CREATE` text would be stricter but fragile, since a migrated file and a fresh one only need to agree on names, not on wording.

These queries belong in their own array, `shapes`, next to `migrations`. I could turn each migration into a struct with two members, but that means touching the text of released steps, and the comment above them says that they are kept as they were released. A parallel array leaves them alone, and a second `static_assert` on its size stops the build if somebody adds a version without describing its shape. Each entry describes a whole file of its version rather than just what the step adds, so a later step may drop a column without breaking the check.

Version 0 needs the opposite test: a new file must be empty. A query on `sqlite_master` for the first table or view does that, and it skips names that begin with `sqlite_`, because SQLite creates those itself. An interrupted first opening does not cause a false refusal, because the tables and the new `user_version` are committed in one transaction, so such a file is still empty. A number below zero is never written by this program, so it can be refused without looking further.

Where the check runs matters as much as what it asks. For a file that needs migrating, it has to come after the second read of `user_version` inside the transaction. Otherwise another program could create the library between the read of 0 and the query on `sqlite_master`, and a perfectly good file would be refused. In the transaction both answers describe the same state, and a refusal goes through the existing `ROLLBACK` before any step has run. The equality path can check without a transaction, because a file that another copy has just migrated to the current number was committed with its tables. The test for a higher number stays first, since this program does not know what a later schema looks like.

Not every failed preparation means a foreign file. If the database is locked or damaged, SQLite gives a different error code, and calling that file foreign would mislead the user. I therefore add the new wording only when `sqlite3_errcode` is `SQLITE_ERROR`, which is what an unknown table or column produces, and pass any other message on as it is. With the new lines, the `accounts` file numbered 0 gives "not a library of this program (schema 0, but it already holds accounts)" and stays unchanged. Numbered 2, it gives "not a library of this program (schema 2, but no such table: books)".

There is one risk in the new array itself: a mistyped column in a future shape would let a library be created and then refuse it at the next opening. Checking the current shape once more just before `COMMIT` closes that hole, because the mistake then makes the creation itself fail and roll back. Any test that creates a library would catch it.

Tests should pin down both `accounts` examples, including that the first file still has `user_version` 0 and no `books` table afterwards. They should also cover a negative number and an empty file, which must still become a version 2 library. The existing test that builds a file with `library_migration(1)` probably sets its number to 1 as well, and such a file has every column that the first shape names, so it should migrate as it does today. A foreign file that already received our tables also passes, because its number and its tables agree, so nobody loses access to books saved there.

@@ -8,7 +8,7 @@
 namespace {
 
 // Each entry is kept as it was released: a file of any earlier version goes through the same
-// steps as it would have.
+// steps as it would have. A new entry needs its entry in `shapes` too.
 constexpr const char* migrations[] = {
     // 1: the books, one per origin and link, and their chapter titles.
     "CREATE TABLE books ("
@@ -35,6 +35,19 @@
 };
 static_assert(std::size(migrations) == library_schema_version);
 
+// For each version, a query naming tables and columns that every file of that version has. It is
+// only prepared, never stepped: SQLite looks the names up without reading a row.
+constexpr const char* shapes[] = {
+    // 1: the books and their chapters.
+    "SELECT b.origin, b.link, b.path, b.sha256, b.saved_at, c.book, c.number, c.title"
+    " FROM books AS b, chapters AS c",
+    // 2: the same, with the chapter count and last title on the book's row.
+    "SELECT b.origin, b.link, b.path, b.sha256, b.saved_at, b.chapter_count, b.last_chapter,"
+    " c.book, c.number, c.title"
+    " FROM books AS b, chapters AS c",
+};
+static_assert(std::size(shapes) == library_schema_version);
+
 std::optional<int> user_version(sqlite3* database) {
   sqlite_statement query(database, "PRAGMA user_version");
   if (!query.ok() || query.step() != SQLITE_ROW) return std::nullopt;
@@ -56,6 +69,33 @@
          std::to_string(library_schema_version) + ")";
 }
 
+std::string not_a_library(int version, const std::string& why) {
+  return "not a library of this program (schema " + std::to_string(version) + ", " + why + ")";
+}
+
+// Why the file is not the library its version says, if it is not. Other programs keep their own
+// numbers in user_version, so the number alone does not tell. `version` is at most
+// library_schema_version.
+std::optional<std::string> check_shape(sqlite3* database, int version) {
+  if (version < 0) return not_a_library(version, "which it never writes");
+  if (version == 0) {
+    // A new file: nothing may be in it but what SQLite itself keeps there.
+    sqlite_statement query(database,
+                           "SELECT name FROM sqlite_master WHERE type IN ('table', 'view')"
+                           " AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name LIMIT 1");
+    const int result = query.ok() ? query.step() : SQLITE_ERROR;
+    if (result == SQLITE_DONE) return std::nullopt;
+    if (result != SQLITE_ROW) return sqlite3_errmsg(database);
+    return not_a_library(version, "but it already holds " + query.text(0));
+  }
+  sqlite_statement query(database, shapes[version - 1]);
+  if (query.ok()) return std::nullopt;
+  std::string reason = sqlite3_errmsg(database);
+  // A missing table or column is SQLITE_ERROR; a locked or damaged file has a code of its own.
+  if (sqlite3_errcode(database) != SQLITE_ERROR) return reason;
+  return not_a_library(version, "but " + reason);
+}
+
 }  // namespace
 
 const char* library_migration(int version) {
@@ -66,7 +106,7 @@
   std::optional<int> version = user_version(database);
   if (!version) return sqlite3_errmsg(database);
   if (*version > library_schema_version) return newer_file(*version);
-  if (*version == library_schema_version) return std::nullopt;
+  if (*version == library_schema_version) return check_shape(database, *version);
   if (auto failed = run(database, "BEGIN IMMEDIATE")) return failed;
   // Read again inside the transaction: another program may have migrated it meanwhile.
   version = user_version(database);
@@ -75,6 +115,8 @@
     failed = sqlite3_errmsg(database);
   } else if (*version > library_schema_version) {
     failed = newer_file(*version);
+  } else {
+    failed = check_shape(database, *version);
   }
   for (int next = version.value_or(0) + 1; !failed && next <= library_schema_version; ++next) {
     failed = run(database, library_migration(next));
@@ -82,6 +124,8 @@
   if (!failed && version != library_schema_version) {
     failed = run(database, "PRAGMA user_version = " + std::to_string(library_schema_version));
   }
+  // What is committed must pass the check that the next opening makes.
+  if (!failed) failed = check_shape(database, library_schema_version);
   if (!failed) failed = run(database, "COMMIT");
   if (failed) run(database, "ROLLBACK");
   return failed;
